The benchmark of the 50-channel panel's tick spacing during a flood reports only averages. One long freeze of the panel hardly moves an average over a whole session, yet that freeze is what a person at the panel notices.

For the flood and for the real-time replay, it should also report the median gap between ticks, the 95th percentile, the longest gap, and the percentage of gaps longer than twice the tick interval. The three present figures keep their names and meaning.

A session without ticks to measure currently counts as a spacing of zero and flatters the result. It should make the benchmark fail with an error instead.

`TickSpacing` runs one session, takes the wall time of the whole call and divides it by `Excel_DB_ArayyCounter`, which grows by one CSV row per tick. The result is a single mean per session. The benchmark adds up two such means for the flood and two for the real-time replay, and publishes `flood_tick_ms`, `real_time_tick_ms` and `spacing_ratio`. Nothing in it knows when any individual tick came.

That is the weakness, because a flood can hurt the panel in two ways. It can slow each tick slightly, which a mean shows well. It can also starve the window for a few hundred milliseconds and then let it catch up to its normal rhythm, which a mean almost hides. The second way is the one a user sees as a frozen panel.

An example shows the size of the effect. Suppose each real-time session lasts 4000 ms and has 125 ticks, 32 ms apart. Suppose each flood session also lasts 4000 ms but has 114 ticks, with 112 gaps of 32 ms and one gap of 400 ms. The present lines give 32 for the replay and about 35.1 for the flood, so `spacing_ratio` is about 1.10. That reads as a mild slowdown, and nothing hints at the 400 ms freeze.

With the gaps recorded, the same flood sessions give a median of 32 ms, a 95th percentile of 32 ms and a longest gap of 400 ms. Two of 226 gaps are longer than 60 ms, which is about 0.88 percent. Read together, these figures say that the rhythm is normal apart from a rare and long stall. If the flood slowed every tick instead, the median would move with the mean, so the two kinds of damage can be told apart.

There is a second problem in the final return of `TickSpacing`: it answers 0 when the session logged no row. The caller adds that 0 to its sum and still divides by 2. If one flood session fails to run and the other has a spacing of 32 ms, `flood_tick_ms` becomes 16, and against two replay sessions of 32 ms the ratio is 0.5. A broken flood session therefore looks like a flood that doubles the tick rate. The new lines answer an empty `std::optional` in that case, and the benchmark calls `SkipWithError` and returns.

To learn when each tick comes, I connect to the `timeout` signal of `bg.TimerBackView`, which is the timer that drives the acquisition window's tick. The alternative that the code suggests is to poll `Excel_DB_ArayyCounter`, but polling needs a timer of its own in the same event loop, and a stall would delay the poll along with the tick. The signal costs one clock reading and one `push_back` per tick, which is negligible beside repainting 50 channels.

The window's own handler is probably connected first, in its constructor, so my slot most likely runs once the tick's work is done. The recorded gap then runs from the end of one tick to the end of the next. That is fine for this purpose, since it spans one full period either way. It still has to be checked that each tick of a running session arrives through this signal and not by a direct call; comparing the number of signals with the number of rows in one session would settle it.

Gaps must not reach across sessions. The flood sessions are the second and third of the four, and the replay sessions are the first and last, so a naive record would count the pause between two sessions as an enormous gap. `BeginSession` forgets the last tick, so the first tick of a session only sets the starting point. The time before the first tick and after the last one is left out on purpose, because it contains opening and closing the device. The mean keeps including that time, as it does now.

I considered computing the mean from the gaps as well, which would drop the opening and closing time from it. I leave it alone, because `flood_tick_ms`, `real_time_tick_ms` and `spacing_ratio` are the figures that earlier results can be compared with. The new counters stand beside them with the prefixes `flood` and `real_time`.

For the percentiles I use the nearest rank on a sorted copy, with the rank computed in integers as `(n * percent + 99) / 100`. For 113 gaps the median is the 57th and the 95th percentile is the 108th, and 100 percent always gives the last element, which is the longest gap. Integers avoid a rank that depends on how a floating-point product such as 0.95 times 260 is rounded. I choose the 95th percentile over the 99th because a couple of hundred gaps leave only two or three above the 99th, which would say little more than the longest gap does.

A gap counts as late when it is longer than twice `TimerBackView.interval()`. The interval is 30 ms and the tick arms the timer again at its end, so a healthy gap is 30 ms plus the work of the tick. Crossing 60 ms means that the work and the delay together cost more than a whole extra interval. Reading the interval from the timer keeps the limit correct if the interval ever changes.

The early return on an error brings a lifetime question with it. The present `QTimer::singleShot` has no context object, so if a session ends before its time is up, the stop stays pending and refers to `shown`, which is destroyed when the benchmark returns. Even without a return, that leftover stop could cut the next session short. I give both the stop and the `timeout` connection a local `QObject` as context. Qt drops both when that object is destroyed, so neither outlives the call, also when an exception leaves it. For a session that runs its full time the stop works as before.

The error check covers two conditions: no row logged, or no new gap recorded. The second catches a session with a single tick, which has a mean but no spacing to measure. I compare `Count()` from before and after the session, since the record is shared by both sessions of a kind and a total above zero would hide a failed second session. `Percentile` and `PercentLongerThan` are therefore only called with gaps present.

There is no unit test to extend here, as the benchmark is itself the measurement. A useful check would feed `TickGaps` fixed times: ticks at 0, 32, 64 and 464 should give gaps of 32, 32 and 400, hence a median of 32, a longest gap of 400 and one third of the gaps over 60. A second session starting at 0 afterwards should add no negative gap. On a real run, the replay's median should sit slightly above 30 ms, which would confirm that the signal is the right source.

@@ -1,13 +1,19 @@
 // The real 50-channel panel as the tick refreshes it: its labels set by the tick and painted into
 // the offscreen platform's window image, with short values and with long ones; and the tick's
-// spacing while a device floods the bus, beside a replay of the same frames in real time.
+// spacing while a device floods the bus, its mean and the spread of its gaps, beside a replay of
+// the same frames in real time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/can_read_db.h"
 #include "acquisition/excel_output_db.h"
@@ -17,6 +23,7 @@
 #include "bench/companion_library.h"
 #include "bench/monitor/fifty_channels.h"
 #include "monitor/channel_panels.h"
+#include "platform/ui/timer.h"
 #include "settings/elm327_info.h"
 #include "settings/log_format.h"
 #include "tests/acquisition/first_devices.h"
@@ -107,23 +114,75 @@
 }
 BENCHMARK(BM_PanelRefresh)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The gaps from one tick to the next, in milliseconds, in all the sessions of one kind. The time
+// between two sessions is no gap.
+class TickGaps {
+public:
+    // The next tick is the first of its session: no gap leads to it.
+    void BeginSession() { last_ms_.reset(); }
+    // A tick came, `ms` milliseconds into the session.
+    void Tick(double ms) {
+        if (last_ms_) gaps_.push_back(ms - *last_ms_);
+        last_ms_ = ms;
+    }
+
+    std::size_t Count() const { return gaps_.size(); }
+    // The shortest gap that `percent` (1 .. 100) of the gaps do not exceed; 100 gives the longest.
+    // There must be a gap.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = gaps_;
+        std::ranges::sort(sorted);
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many of the gaps are longer than `ms`, in percent. There must be a gap.
+    double PercentLongerThan(double ms) const {
+        const auto longer = std::ranges::count_if(gaps_, [ms](double gap) { return gap > ms; });
+        return 100.0 * static_cast<double>(longer) / static_cast<double>(gaps_.size());
+    }
+
+private:
+    std::vector<double> gaps_;
+    std::optional<double> last_ms_;  // the session's last tick so far
+};
+
 // A session of `ms` milliseconds on the adapter with the panel shown and a CSV log row on
-// every tick: the milliseconds from one tick to the next.
-double TickSpacing(ShownPanel& shown, int ms) {
+// every tick: the mean milliseconds from one tick to the next over the whole session, its opening
+// and closing included; each gap between two ticks goes into `gaps`. None when the session
+// logged no row or had no two ticks.
+std::optional<double> TickSpacing(ShownPanel& shown, int ms, TickGaps& gaps) {
     FormBG& bg = shown.host.AcquisitionWindow();
-    QTimer::singleShot(ms, [&] { shown.panel.RxFlag = 0; });
+    const std::size_t gaps_before = gaps.Count();
+    gaps.BeginSession();
     QElapsedTimer wall;
+    // The stop and the watch on the ticks go with this object, also when the session ends early.
+    QObject this_session;
+    QObject::connect(&bg.TimerBackView, &ui::VbTimer::timeout, &this_session,
+                     [&] { gaps.Tick(static_cast<double>(wall.nsecsElapsed()) / 1e6); });
+    QTimer::singleShot(ms, &this_session, [&] { shown.panel.RxFlag = 0; });
     wall.start();
     sessiontest::FirstDevices devices("BENCH001");
     devices.Session(bg, shown.panel, sessiontest::Vendor::Canusb);
     bg.TimerBackView.setEnabled(false);
     const int32_t ticks = bg.Excel_DB().Excel_DB_ArayyCounter;
-    return ticks > 0 ? static_cast<double>(wall.elapsed()) / ticks : 0;
+    if (ticks <= 0 || gaps.Count() == gaps_before) return std::nullopt;
+    return static_cast<double>(wall.elapsed()) / ticks;
+}
+
+// Puts the spread of the gaps into counters whose names begin with `kind`; a gap longer than
+// `late_ms` is a late one.
+void ReportGaps(benchmark::State& state, const std::string& kind, const TickGaps& gaps, double late_ms) {
+    state.counters[kind + "_gap_median_ms"] = gaps.Percentile(50);
+    state.counters[kind + "_gap_p95_ms"] = gaps.Percentile(95);
+    state.counters[kind + "_gap_longest_ms"] = gaps.Percentile(100);
+    state.counters[kind + "_gaps_late_percent"] = gaps.PercentLongerThan(late_ms);
 }
 
 // The 50-channel panel with long values during a flood (the frame log replayed as fast as it is
 // read, looped) and during a replay of the same frames in real time (8000 a second), in turn:
-// the tick's spacing in each, and their ratio.
+// the tick's mean spacing in each, and their ratio; and for each the median, the 95th percentile
+// and the longest of the gaps between ticks, and the percentage of gaps longer than two tick
+// intervals. A session without ticks to measure is an error.
 void BM_PanelTickSpacingDuringFlood(benchmark::State& state) {
     ShownPanel shown(kLong);
     ELM327_Info& device = shown.host.device;
@@ -136,16 +195,27 @@
     shown.bus.File("frames.log", FrameLog(kSeconds + 1));
     double flood = 0;
     double real_time = 0;
+    TickGaps flood_gaps;
+    TickGaps real_time_gaps;
     for (auto _ : state) {
         for (const bool flooding : {false, true, true, false}) {
             shown.bus.Describe(std::string(kDevice) + "log = frames.log\n" +
                                (flooding ? "replay = fast\nloop = yes\n" : ""));
-            (flooding ? flood : real_time) += TickSpacing(shown, kSeconds * 1000);
+            const std::optional<double> spacing =
+                TickSpacing(shown, kSeconds * 1000, flooding ? flood_gaps : real_time_gaps);
+            if (!spacing) {
+                state.SkipWithError("a session ran without ticks to measure");
+                return;
+            }
+            (flooding ? flood : real_time) += *spacing;
         }
     }
     state.counters["flood_tick_ms"] = flood / 2;
     state.counters["real_time_tick_ms"] = real_time / 2;
     state.counters["spacing_ratio"] = flood / real_time;
+    const double late_ms = 2.0 * shown.host.AcquisitionWindow().TimerBackView.interval();
+    ReportGaps(state, "flood", flood_gaps, late_ms);
+    ReportGaps(state, "real_time", real_time_gaps, late_ms);
 }
 BENCHMARK(BM_PanelTickSpacingDuringFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
